The rig's client side gives up after fixed times: 10 s for the back end to listen, 5 s for a line to appear and 60 s for the success text. On a slow machine, such as a virtual machine with an emulated processor, a healthy run can exceed them and fail for no fault of the client. Let whoever starts the rig stretch these three waits together by setting RIG_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's times. Any other value must stop the run with a message naming the variable and its accepted range.

Three waits in this code decide whether a run goes on. waitUntilListening polls until m_listening is set, the thread has finished or 10000 ms have passed. selectLine passes 5000 to QTest::qWaitFor while it looks for the line in the combo box. connectTo passes 60000 while it looks for the success text. All three numbers are literals at the place of use, so the only way to give a slow machine more time today is to change the source and rebuild.

The limits guard against a hang; they are not what the tests measure. A test wants to know whether the back end listens, whether the line is offered and whether the link comes up. If the machine is merely slow, a wait that runs out gives the same false or empty answer as a real fault. In selectLine this is especially misleading, because false is meant to say that the line is not offered, while the list may only be late.

I want one setting that stretches all three waits in proportion. Slowness of the machine affects the back end's thread, the filling of the list and the dial alike, so three separate settings would mostly be given the same ratio anyway. A factor also keeps the present relation between the limits, and the person who sets it does not have to know what the individual limits are.

An environment variable is the natural carrier. The rig already hands its servers to the program through variables with the RIG_ prefix, so RIG_WAIT_FACTOR fits what a user of the rig knows. The alternative is a parameter on waitUntilListening, selectLine and connectTo, but that would change the declarations and make each test and the benchmark pass along a value that describes the machine and not the test case. A field in Rig has a similar drawback, since waitUntilListening and selectLine receive no Rig.

The default has to be exactly today's behaviour. I treat an unset variable and an empty one alike, which qEnvironmentVariableIsEmpty does in a single call, and both give the factor 1. A script can then export the variable unconditionally and leave it blank on an ordinary machine. With the factor 1 the limits are again 10000, 5000 and 60000 ms.

A bad value must not be ignored. If someone writes "3x" and the code silently falls back to 1, the run fails with the very timeouts that the person tried to avoid, and nothing points to the typing error. The child helper just above already uses qFatal for a setup that cannot work, so I do the same here. The message names the variable, the range from 1 to 10 and the value that was found. Zero and negative numbers are refused by the same check, because they would make the waits end at once.

The upper bound of 10 keeps a mistyped number from leaving a broken run waiting for hours. At 10 the longest single wait is 600000 ms, which is ten minutes and fits easily in an int. Qt Test has a limit of its own for each test function, five minutes by default, and a larger factor can run into it. That limit is set through QTEST_FUNCTION_TIMEOUT and belongs to the person running the test, so I mention it in a comment and do not alter it from here.

With RIG_WAIT_FACTOR=3, take a back end that needs 14 s to listen. Under the present lines the loop ends at 10000 ms and waitUntilListening answers false. Under the new lines the limit is 30000 ms, so the loop sees m_listening after about 14 s and the answer is true. In the same run selectLine waits up to 15000 ms and connectTo up to 180000 ms. With RIG_WAIT_FACTOR=abc the present lines pay no attention to the variable, while the new ones stop the program at the first wait.

Successful runs do not become slower on account of the factor. Each of the three waits still ends as soon as its condition holds, and the loop in waitUntilListening still leaves early when isFinished() is true. What becomes longer is a wait whose condition never comes true, for example a line that really is missing, which takes 15 s instead of 5 s at the factor 3. The milliseconds that connectTo reports come from its own timer and are not divided by the factor, so a benchmark still gets real time.

The factor stretches the patience of this driver only. The client has limits of its own; the dialer's options speak of the window's 15 s for a whole dial, and those stay as they are. On a machine so slow that a dial cannot finish within the client's limit, a larger factor will probably not help unless the client redials. I find that right, because the rig should test the client with the limits that it ships with.

I read the variable once, into a function-local static, on the first wait. That way one process uses the same factor for all its waits, and C++ makes the initialisation safe should two threads ever arrive together. The cost is that changing the variable later in the same process has no effect, which suits a setting that describes the machine. The three base limits become named constants next to the factor, and the comments that quote fixed seconds have to say that these are the times at the factor 1.

A test of this should start a separate process per value, because of that single read. It should pin down that unset, empty and 1 give the same limits, that 10 is accepted, and that 0, 11, -1 and a word each end the process with the message. The cheapest probe of the stretched limit is probably selectLine with a line name that the catalogue lacks: at the factor 2 it should answer false after about 10 s, not 5 s.

@@ -4,6 +4,10 @@
  * steers the main window through its named controls. connectTo calls selectLine itself, clicks
  * connect, waits for the success text and then asks the kernel which device it routes a fixed
  * address through.
+ *
+ * The waits for the back end, for the line and for the link have limits sized for an ordinary
+ * machine. The environment variable RIG_WAIT_FACTOR, a whole number from 1 to 10, multiplies all
+ * three for a slow one; unset or empty it counts as 1.
  */
 #include "RigClient.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +42,40 @@
     if (found == nullptr)
         qFatal("no %s", name);
     return found;
+}
+
+// How long each wait may last at factor 1, in milliseconds.
+constexpr int ListenLimit = 10000; // for the back end's thread to listen
+constexpr int LineLimit = 5000;    // for the line list to offer the line
+constexpr int LinkLimit = 60000;   // from the click on connect to the success text
+
+// Multiplies these limits on a slow machine, such as a virtual machine whose processor is
+// emulated. Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT, five minutes by
+// default) is not changed by it and may have to be raised too.
+constexpr char WaitFactorVariable[] = "RIG_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 10;
+
+int waitFactorFromEnvironment()
+{
+    // True for an unset variable as well, so a script may export it blank.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    // Falling back to 1 would bring back the very timeouts the variable was set to avoid, without
+    // a hint at the mistyped value.
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable,
+               LargestWaitFactor, qgetenv(WaitFactorVariable).constData());
+    return factor;
+}
+
+// The limit as it applies on this machine.
+int stretched(int limit)
+{
+    // Read on the first wait and kept, so that one run uses the same factor throughout.
+    static const int factor = waitFactorFromEnvironment();
+    return limit * factor;
 }
 
 } // namespace
@@ -70,9 +109,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms for up to 10 s, and stops early when run() has returned without listening,
-    // so a failed start is seen at once.
-    while (!m_listening && !isFinished() && timer.elapsed() < 10000)
+    const int limit = stretched(ListenLimit);
+    // Polls every 20 ms for up to 10 s (at factor 1), and stops early when run() has returned
+    // without listening, so a failed start is seen at once.
+    while (!m_listening && !isFinished() && timer.elapsed() < limit)
         QThread::msleep(20);
     return m_listening;
 }
@@ -133,9 +173,10 @@
     QComboBox *area = child<QComboBox>(&window, "AreaTxt2");
     area->setCurrentIndex(area->findText(Area));
     QComboBox *lines = child<QComboBox>(&window, "IPAddrTxt");
-    // The line list may fill only after the area changes, so it waits up to 5 s for the line to
-    // appear.
-    if (!QTest::qWaitFor([lines, &line] { return lines->findText(line) >= 0; }, 5000))
+    // The line list may fill only after the area changes, so it waits up to 5 s (at factor 1) for
+    // the line to appear.
+    if (!QTest::qWaitFor([lines, &line] { return lines->findText(line) >= 0; },
+                         stretched(LineLimit)))
         return false;
     lines->setCurrentIndex(lines->findText(line));
     // The protocol is clicked as a user would, so any handler bound to the click runs.
@@ -153,9 +194,10 @@
     // Started just before the click, so the milliseconds span exactly click to success text.
     timer.start();
     QTest::mouseClick(child<QPushButton>(&window, "btn_conn"), Qt::LeftButton);
-    // Waits up to 60 s; on timeout the status text is logged and an empty name is answered.
+    // Waits up to 60 s (at factor 1); on timeout the status text is logged and an empty name is
+    // answered.
     if (!QTest::qWaitFor([status] { return status->text() == QStringLiteral("连接成功"); },
-                         60000)) {
+                         stretched(LinkLimit))) {
         qWarning("no link: %s", qPrintable(status->text()));
         return {};
     }
